When saving a screenshot fails, for example on a full disk, `saveScreenShot` still announces that it has finished, and a picture from an earlier save can stay at the screenshot path. The player may then share an old screen as the current one. After a failed save, the earlier picture should be gone, or a warning logged if it cannot be deleted. The finished notice must still be posted.

`saveScreenShot` draws the running scene, calls `saveToFile` and then posts `kSaveScreenShotDidFinished`. The notice has to go out even when the save fails, because listeners wait for it before they go on. The trouble is that `saveToFile` returns a `bool` and the present code drops it. If the write is refused, an earlier file at `getScreenShotPath()` probably survives, and nothing tells it apart from a fresh one. The main, login and SNS layers pass that path to `IntentUtil::launchLineApp`, so they can hand over a picture of some earlier moment.

I want to keep the notice unconditional and make the file itself truthful: after a failed save, the earlier picture should not be there. Posting a different notice, or none, would be the obvious alternative, but the first needs every listener to learn a new name and the second leaves them waiting. Deleting the old picture before the save is also possible, but it throws the picture away on every call, whereas only a failure calls for it. Deleting afterwards also clears a half-written file, should the writer leave one behind.

A missing picture is not a new situation for the sharing code. If the very first save on a device fails, there is no file at the path today either, and the notice is posted all the same. So the deletion brings the later failures in line with a case that already exists. How each share form presents a missing image still has to be checked, but I am not adding a state it could not meet before.

Take an earlier `screenshot.png` and a disk that has since filled up. Under the present lines `saveToFile` returns false, the old file most likely stays, and the notice leads to a share of the wrong picture. Under the new lines the false result leads to the deletion of that file, and then the same notice is posted. With no earlier file, the regular-file check fails, nothing is deleted, and the result is what it is today. When the save succeeds, the deletion is not reached at all. If the path holds a directory, it is left alone, since it is not a picture that could be shared by mistake. If the folder refuses the deletion as well, the old picture remains, and the best I can do is log a warning with the system's message. I use the `std::error_code` overloads so that a file system error does not throw and thereby prevent the notice.

A test should put a known file at the screenshot path, make the save fail while deletion is still possible, and check that the file is gone and the notice arrived once. A second test should fail the save with no earlier file and expect only the notice. A third should save successfully over an earlier file and find the new picture in place.

@@ -24,6 +24,25 @@
 #include "game/store/UserModel.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Deletes the picture an earlier save left at `path`, so that it cannot be shared as the current
+// one. Anything but a regular file is left alone.
+void discardOldScreenShot(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        pk::Log::warning("the earlier screenshot cannot be deleted: " + error.message());
+    }
+}
+
+} // namespace
 
 std::int32_t GameApp::m_appliPromotionOpenTime = 0;
 GameSettings GameApp::m_settings;
@@ -168,8 +187,12 @@
     texture->begin();
     texture->renderRunningScene();
     texture->end();
-    // Listeners wait for the notice to go on, so a failed save (logged) still posts it.
-    texture->saveToFile(getScreenShotPath(), pk::RenderTexture::Format::PNG);
+    // Listeners wait for the notice to go on, so a failed save (logged) still posts it. Shares
+    // take whatever lies at the path, so an earlier picture must not stay there after a failure.
+    const std::string path = getScreenShotPath();
+    if (!texture->saveToFile(path, pk::RenderTexture::Format::PNG)) {
+        discardOldScreenShot(path);
+    }
     pk::NotificationCenter::sharedNotificationCenter()->postNotification(kSaveScreenShotDidFinished);
 }
 
